The store check benchmark says too little about what the user feels while the whole-file check reads. Each run saves two recordings back to back a second after the start, and the report has only the longest time. A long wait later in a run goes unseen, and there is no check-free figure to compare with.

Let whoever runs the benchmark choose, through the environment, to keep saving for the whole run. Report typical and high save times, when the longest save began, and what saves take once the check has stopped. Without that setting, the saves and run lengths must stay as they are, since the README quotes runs_to_end.

Each run waits up to 1000 ms for the upkeep to finish, and then the loop over `during` makes at most two saves, one straight after the other. After that the run only waits, for up to `runMs - 1000` more milliseconds. With the default of 10 seconds, the saves therefore sample a short moment near the first second, and the remaining nine seconds or so of reading are never met by a save.

This matters because the check does not hold the store evenly. It reads in chunks and gives way to the user's writes between them, and on a home without a write-ahead log a save waits for the chunk that is being read. Chunks probably differ in cost between the readings table and its indexes, so a wait that only occurs deep in a run cannot show up in `save_during_check_max_ms` today, unless it happens to fall at that first second.

The report has a second weakness. It reduces `savesDuring` to its maximum, the number of saves and the number held. One slow disk sync and a check that slows every save give the same maximum. The closing save of each run, made after `upkeep.cancel()` or after the upkeep finished, would be the natural comparison, but it is not timed at all.

The obvious remedy is to spread the saves over every run unconditionally. I decide against that, because the header says the README quotes `runs_to_end`, and more saves make the check give way more often and may need more runs. A changed default would silently move a published figure. So the steady saves are opt-in through `ZOVA_BENCH_CHECK_SAVE_PAUSE_MS`, read with `envNumber` like the other settings. Its fallback of 0 means the two saves of today, and `save_pause_ms` in the output tells which workload a result belongs to.

I make the setting a pause after each answer rather than a fixed rate. A fixed rate needs a rule for saves that outlast their slot: either they pile up or slots are skipped, and both distort the times. With a pause, only one measured save is outstanding at a time, as with a user who records, looks and records again. The price is that the number of saves depends on how long they take, which is why `saves_during_check` stays in the report.

Take a run of 10 seconds, a pause of 500 ms and saves that each take 40 ms. Today the two saves start at about 1000 and 1040 ms, and nothing is saved after that until the check has stopped. With the pause, saves start at about 1000, 1540, 2080 ms and so on, up to about 9640 ms. That makes 17 saves in the run, spread over the whole time the check reads.

The end of the run needs care, because `waitFor` treats a negative duration as no limit, which is how the waits for an answer use it. Suppose a save starts at 9700 ms and takes 600 ms. The remaining time is then 10000 minus 10300, or -300 ms, and passing that on would wait until the check ended and so defeat the quit. I bound the pause by the remaining time and never let it fall below 0, so the loop ends and the run quits right after that save.

In this mode `running` measures the run from just after `upkeep.start()`, so the saves count as part of the run's time. The default mode keeps its present arithmetic: 1000 ms, then the two saves, then up to `runMs - 1000` ms. Two saves of 600 ms each therefore still stretch a default run to about 11200 ms. That is slightly more than the setting says, but correcting it would change how much of the check each run reads, and with it `runs_to_end`.

The shortest run that can be set is one second. With a pause set, the first wait uses up all of that second, and a plain comparison with `runMs` would then allow no save. `saveDue` therefore always allows the first save as long as the upkeep has not finished, so such a run still measures one. A check that ends within the first second still makes no save during the check, in either mode, and the counters for those saves are then left out as they are now.

For the summary I use nearest-rank percentiles instead of a mean. A mean hides what matters here, a few long waits among many short ones, while a percentile is a time that some save really took. For times of 20, 30, 40 and 400 ms, today's report gives only 400. The new one gives a median of 30, since the rank is (4 * 50 + 99) / 100 = 2, and a 95th percentile of 400, since (4 * 95 + 99) / 100 is 4. With few saves the 95th percentile is simply the maximum, which is honest for a sample that small.

`save_during_check_max_at_s` says when the longest save began, counted on `spent`, the same timer that gives `check_s`. With runs of about ten seconds, a value of 34 points into the fourth run, and whoever is looking for the cause can repeat the benchmark and watch that stretch. I keep only the position of the longest save. Printing every save would swamp the benchmark's one line of output.

The closing save goes through the same timing and is reported as `save_after_check_median_ms`, `save_after_check_max_ms` and `saves_after_check_held`. It is made either way, so the baseline costs nothing and does not change the store's workload. It is a modest baseline, one save per run, and it may include some work left over from stopping the check. Separate saves on an idle store would be cleaner, but they would add rows to the store that the next run reads. At least one run always happens, so these figures always have a sample.

Both kinds of save need the same steps: start a timer, hand over the recording, wait for the answer, note the time and whether it was held. I put them into `timedSave` and `SaveTimes` instead of writing the block a second time. The timer still starts before `benchSave` builds the recording and still counts whole milliseconds, so `save_during_check_max_ms` means what it meant before. The recordings also keep their numbers, 1000 and up during the check and the run's number at its end.

The existing counter names stay, because someone may compare saved results by name, and `saves_held` still counts only the saves made during the check. The header comment has to describe the setting and the new counters, and warn that `runs_to_end` is not the README's figure once a pause is set. A trial with a small `ZOVA_BENCH_CHECK_READINGS` should pin down three things: at most two saves per run without the setting, more than two with a short pause in a run that lasts several seconds, and a paused run that quits on time even when its last save runs over.

@@ -6,11 +6,18 @@
 // ZOVA_BENCH_CHECK_RUN_S seconds (default 10) unless the check ended, and saves one recording
 // of 150 readings; runs follow until the check ends.
 //   zova-bench --benchmark_filter=StoreCheckResume
-// Each run also saves two recordings while its check reads (a second after the start).
+// Each run also saves two recordings while its check reads, the first a second after the
+// start. ZOVA_BENCH_CHECK_SAVE_PAUSE_MS keeps saving instead until the run's time is up, with
+// a pause of that many milliseconds after each answer, so that saves meet the check all
+// through the run; the check gives way to them, so runs_to_end is then not the README's.
 // runs_to_end: the runs the check took to end (the figure the README quotes); store_GB: the
 // file's size; check_s: the seconds the runs spent, the last one to its end;
-// save_during_check_max_ms: the longest of the saves made while the check read, and
-// saves_held how many of them were held (told to wait); whole_check_s: one uninterrupted
+// save_during_check_median_ms, _p95_ms and _max_ms: how long the saves made while the check
+// read took to be answered; save_during_check_max_at_s: when the longest of them began, on
+// the clock of check_s; saves_during_check: their number, and saves_held how many of them were
+// held (told to wait); save_after_check_median_ms and _max_ms: the same of the one save each
+// run makes once its check has stopped, and saves_after_check_held how many of those were
+// held; save_pause_ms: the pause set (0: the two saves); whole_check_s: one uninterrupted
 // check of the same store (ZOVA_BENCH_CHECK_WHOLE=1 adds it).
 #include "StoreTestAccess.h"
 #include "BenchSupport.h"
@@ -114,10 +121,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The saves made at one point of the runs (while the check read, or after it stopped): how
+// long each took to be answered.
+struct SaveTimes
+{
+    std::vector<double> ms;
+    int held = 0;
+    double longestMs = -1;
+    double longestAtS = 0; // when the longest began, in seconds since the first run did
+
+    void add(double tookMs, double atS, bool wasHeld)
+    {
+        if (tookMs > longestMs) {
+            longestMs = tookMs;
+            longestAtS = atS;
+        }
+        ms.push_back(tookMs);
+        held += wasHeld ? 1 : 0;
+    }
+
+    // The shortest time that `percent` (1 to 100) of the saves stayed within (nearest rank);
+    // asked only once a save was added.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Saves one recording and waits for its answer, however long that takes. `spent` has run
+// since the first run began.
+void timedSave(int number, QObject *context, const QElapsedTimer &spent, SaveTimes &times)
+{
+    const double atS = double(spent.elapsed()) / 1000;
+    QElapsedTimer saving;
+    saving.start();
+    std::optional<StoreService::SaveAnswer> answer;
+    StoreService::instance().saveRecording(benchSave(number), context,
+                                           [&answer](StoreService::SaveAnswer a) { answer = a; });
+    waitFor([&answer] { return answer.has_value(); }, -1);
+    times.add(double(saving.elapsed()), atS, answer == StoreService::SaveAnswer::Held);
+}
+
 void BM_StoreCheckResume(benchmark::State &state)
 {
     const qint64 readings = envNumber("ZOVA_BENCH_CHECK_READINGS", 16000000);
     const qint64 runMs = envNumber("ZOVA_BENCH_CHECK_RUN_S", 10) * 1000;
+    const qint64 savePauseMs = envNumber("ZOVA_BENCH_CHECK_SAVE_PAUSE_MS", 0);
     const QString cached = checkStore(readings);
     if (cached.isEmpty()) {
         state.SkipWithError("the store could not be made");
@@ -148,8 +199,8 @@
         state.ResumeTiming();
         int runs = 0;
         bool ended = false;
-        std::vector<double> savesDuring;
-        int heldDuring = 0;
+        SaveTimes duringCheck;
+        SaveTimes afterCheck;
         QElapsedTimer spent;
         spent.start();
         while (!ended && runs < 50) {
@@ -162,25 +213,28 @@
             QObject::connect(&upkeep, &StoreUpkeep::finished, &context, [&finished] { finished = true; });
             upkeep.open(path);
             upkeep.start();
-            // Two recordings saved while the check reads (a second in), as the user records.
+            QElapsedTimer running;
+            running.start();
+            // Recordings saved while the check reads (the first a second in), as the user
+            // records: two in a row, or with a pause set until the run's time is up.
+            const auto saveDue = [&](int made) {
+                return savePauseMs > 0 ? made == 0 || running.elapsed() < runMs : made < 2;
+            };
             waitFor([&] { return finished; }, 1000);
-            for (int during = 0; during < 2 && !finished; ++during) {
-                QElapsedTimer saving;
-                saving.start();
-                std::optional<StoreService::SaveAnswer> answer;
-                service.saveRecording(benchSave(1000 + during), &context,
-                                      [&answer](StoreService::SaveAnswer a) { answer = a; });
-                waitFor([&] { return answer.has_value(); }, -1);
-                savesDuring.push_back(double(saving.elapsed()));
-                heldDuring += answer == StoreService::SaveAnswer::Held ? 1 : 0;
+            for (int during = 0; !finished && saveDue(during); ++during) {
+                timedSave(1000 + during, &context, spent, duringCheck);
+                // Never below 0, which would wait for the check's end.
+                if (savePauseMs > 0)
+                    waitFor([&] { return finished; },
+                            std::max<qint64>(0, std::min<qint64>(savePauseMs, runMs - running.elapsed())));
             }
-            waitFor([&] { return finished; }, runMs - 1000);
+            if (savePauseMs == 0)
+                waitFor([&] { return finished; }, runMs - 1000);
             ended = result && result->outcome == RecordStoreCheck::Outcome::Sound && result->contentsChecked;
             if (!finished)
                 upkeep.cancel();
-            std::optional<StoreService::SaveAnswer> answer;
-            service.saveRecording(benchSave(runs), &context, [&answer](StoreService::SaveAnswer a) { answer = a; });
-            waitFor([&] { return answer.has_value(); }, -1);
+            // With the check stopped: what the saves made during it are compared with.
+            timedSave(runs, &context, spent, afterCheck);
             service.waitForPendingWork();
             service.shutdown();
         }
@@ -188,10 +242,17 @@
         state.counters["check_s"] = double(spent.elapsed()) / 1000;
         state.counters["store_GB"] = double(QFileInfo(cached).size()) / 1e9;
         state.counters["run_s"] = double(runMs) / 1000;
-        if (!savesDuring.empty()) {
-            state.counters["save_during_check_max_ms"] = *std::max_element(savesDuring.begin(), savesDuring.end());
-            state.counters["saves_during_check"] = double(savesDuring.size());
-            state.counters["saves_held"] = heldDuring;
+        state.counters["save_pause_ms"] = double(savePauseMs);
+        state.counters["save_after_check_median_ms"] = afterCheck.percentile(50);
+        state.counters["save_after_check_max_ms"] = afterCheck.longestMs;
+        state.counters["saves_after_check_held"] = afterCheck.held;
+        if (!duringCheck.ms.empty()) {
+            state.counters["save_during_check_median_ms"] = duringCheck.percentile(50);
+            state.counters["save_during_check_p95_ms"] = duringCheck.percentile(95);
+            state.counters["save_during_check_max_ms"] = duringCheck.longestMs;
+            state.counters["save_during_check_max_at_s"] = duringCheck.longestAtS;
+            state.counters["saves_during_check"] = double(duringCheck.ms.size());
+            state.counters["saves_held"] = duringCheck.held;
         }
     }
     if (qEnvironmentVariableIntValue("ZOVA_BENCH_CHECK_WHOLE") == 1 && freshCopy()) {
